When the encrypted-header fuzz target finds a broken result, it aborts without a word. A failed generator seeding, a misaligned block address, a block outside the data and an oversized pad length all look alike until someone opens a debugger. Each of these stops should say on standard error what went wrong, with the values involved. The range check should also be dependable. Today a reported block goes unnoticed when the file is shorter than its 4-byte header, or when the address is so large that the sum wraps. Both must stop the run too.

The target has two places where it ends the run on purpose. In `seed`, a result other than 1 from `initialize_random_generator` leads straight to `std::abort()`. After a successful `process_random_block`, one condition joins three separate tests, and any of them leads to the same bare `std::abort()`. The fuzzer then reports an abort and a stack, but neither the generator that failed nor the test that tripped.

The combined condition is the more costly of the two. It tests whether `address` is a multiple of `random_block_size`, whether the block ends within `data_len`, and whether `pad_len` is at most 255. These point to different faults: the choice of position, the length arithmetic, or the decoding of the clear block. Whoever picks up a reproducer has to rerun it under a debugger just to learn which one applies. I want each test to have its own message with the offending number in it.

While separating the tests I also see that the range test has a hole. `data_len` is `size - 1` minus 4 when `header_flag` is set, and all of that is unsigned. Take an input whose key byte is 1 and whose file has 3 bytes, so `size` is 4. Then `data_len` wraps to 2^64 - 1, and a reported success with `address` 0 passes, because 256 is not greater than that. The sum `address + random_block_size` can wrap as well: an address of 2^64 - 256 is a multiple of 256, its sum is 0, and the test accepts it.

Both wraps go away if the length is settled first. I compare the file length with the header length plus `random_block_size` before subtracting anything. For the 3-byte file, 3 is below 260, so the run stops and says that the file is too short to hold a block. Once that comparison has passed, `data_len` is at least 256, so I can test `address > data_len - random_block_size` without overflow on either side. For the address 2^64 - 256 this is true for any real file, and the run stops. For all other values the answer is the same as today.

An ordinary failure shows the gain in the messages. With key byte 0, a file of 512 bytes and an address of 300, the present code aborts silently. The new code prints that address 300 is not a multiple of 256, followed by the key byte, the file length and a header length of 0. With an address of 512 in the same file, it says instead that the block ends past the 512 bytes of data. If several tests would fail at once, only the first is reported, which is enough to start from.

The text has to go to standard error. The support code the targets share sends standard output to `/dev/null` unless an environment variable asks otherwise, so a message printed there would normally be lost. I considered `fwk_errorf`, which also writes to standard error, but it works through the very context under test and may write to its log. A plain `std::fprintf` depends on less. For the formatting I use `strprintf`, which the framework declares with a format attribute, so the compiler can check the arguments. The 64-bit values are cast to `unsigned long long`, since I do not want to rely on which type `u64` is.

A small local function prints the message and calls `std::abort()`, so the fuzzer still treats every one of these stops as a crash and keeps the input. Returning early would hide the finding. The key byte, file length and header length are the same for all four block messages, so a lambda beside the tests adds them. The header length comes from `admin_header_size`, which is 4, instead of a repeated literal.

The stricter range test should never fire on the program as it stands, because a 256-byte block cannot be read out of a file too short to contain it. Replaying the existing corpus should confirm that. To check the messages, one can temporarily force `address` to 300, 512 and 2^64 - 256 on an accepted 512-byte input without a header, and see that the first gives the alignment text and the other two the range text.

@@ -11,11 +11,21 @@
 #include "fwk/fwk_secure.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr u32 main_id = 0;
 constexpr u32 really_id = 3;
+
+// Ends the run as a crash, after saying why on standard error (standard output
+// goes to /dev/null).
+[[noreturn]] void fail_run(const std::string& what) {
+    std::fprintf(stderr, "fuzz_encrypted_header: %s\n", what.c_str());
+    std::abort();
+}
 
 void seed(global_context* ctx, u32 id, u32 base) {
     std::array<u32, 256> words{};
@@ -23,7 +33,7 @@
         words[i] = base * 0x9E3779B9u + i * 0x01000193u;
     }
     if (initialize_random_generator(ctx, id, words.data(), 256) != 1) {
-        std::abort();
+        fail_run(strprintf("seeding generator %u from base %u failed", id, base));
     }
 }
 
@@ -57,10 +67,30 @@
                              &flags_xor, &pad_len, rnd_bytes.data(), header_flag, &address, main_id,
                              really_id, keyspace.data()) == 1) {
         // The block lies inside the data and hides a pad length below 256.
-        const u64 data_len = size - 1 - (header_flag != 0 ? 4 : 0);
-        if (address % random_block_size != 0 || address + random_block_size > data_len ||
-            pad_len > 255) {
-            std::abort();
+        const u64 file_len = size - 1;
+        const u32 header_len = header_flag != 0 ? admin_header_size : 0;
+        const auto fail_block = [&](const std::string& what) {
+            fail_run(strprintf("process_random_block: %s (key byte %u, file of %llu bytes, "
+                               "%u-byte header)",
+                               what.c_str(), u32{key}, static_cast<unsigned long long>(file_len),
+                               header_len));
+        };
+        // Checked first, so that the lengths below cannot wrap.
+        if (file_len < header_len + random_block_size) {
+            fail_block("success on a file too short to hold a block");
+        }
+        const u64 data_len = file_len - header_len;
+        if (address % random_block_size != 0) {
+            fail_block(strprintf("address %llu is not a multiple of %u",
+                                 static_cast<unsigned long long>(address), random_block_size));
+        }
+        if (address > data_len - random_block_size) {
+            fail_block(strprintf("the block at address %llu ends past the %llu bytes of data",
+                                 static_cast<unsigned long long>(address),
+                                 static_cast<unsigned long long>(data_len)));
+        }
+        if (pad_len > 255) {
+            fail_block(strprintf("pad length %u is above 255", pad_len));
         }
     }
     // The clear-block reader on raw bytes, at indices the input picks.
